The line diff benchmark times whole chapters and reports how many lines changed and whether the result went coarse. It says nothing about the characters marked inside changed lines, although that marking has a budget of its own and the versions window pays for it too. Its worst input, a 1 MB chapter without line breaks, is not measured at all. I want that input covered, lightly and heavily reworded, both through the full diff and with the character marking timed by itself. Results should also show how much was paired and marked. The four existing cases must keep their texts and numbers.

BM_DiffTwoVersions runs DiffLines on one of four pairs of texts and publishes two counters, changed_lines and coarse. Both describe the line level. DiffLines also pairs a removed line with the added line that took its place and marks the characters that differ, and that work is charged to charBudget, separate from lineBudget. If the marking became slower, or began to give up and mark whole stretches, the counters would stay the same and only the total time might hint at it.

The inputs hide the same thing. Three of the pairs are built from paragraphs and the fourth from very short lines such as "a0", so no single line is long. The input that leans hardest on the character comparison is a chapter that has lost its line breaks: to the line algorithm it is one removed line and one added line, and nearly all the cost moves into DiffChars. A writer can easily produce such a text by pasting, so it deserves a fixed measurement.

I build that input from the paragraphs that already exist. JoinInOneLine appends each paragraph without its last two bytes, which are the CR LF, and puts one CR LF at the very end. The contents stay the same mix of hanzi and punctuation as in the other cases, at about 1 MB. All those characters are two bytes long, so the line holds roughly half a million of them.

The later version of the line needs random rewording, and the default branch in Revised already does that for a paragraph. Rather than write a second loop, I move it into Reword, which takes the text and the number of replacements. The position formula is unchanged. For a paragraph of 406 bytes, Next gets the range 200, so the position runs from 4 to 402 and the CR LF at 404 is never touched. The formula works equally well for the long line, because that line also starts with a four-byte indent and ends with CR LF.

Revised then calls Reword(p, 3). The random numbers are drawn in the same order and with the same ranges as today: for that 406-byte paragraph, 200, then 201, then 202, because each replacement puts four bytes in place of two. This matters because every text except the short lines comes from one shared random sequence, and a single additional draw would change everything drawn after it. The additional copy of a paragraph happens only while the texts are built, so it costs nothing in the timed part.

For the same reason, the new pairs are created inside Versions after unrelated, the last existing pair that draws random paragraphs. shortLines follows them, but it builds its lines from a counter. Cases 0 to 3 therefore keep exactly the texts they have now. I considered generating the long line inside the new benchmark, but then its content would depend on which benchmark ran first and on how often the library calls the function. Keeping all the pairs in one place as static data avoids that.

I choose two degrees of rewording, 100 and 3000. Every replacement lengthens the text by exactly one character, so the later text is 200 bytes longer in the first case and 6000 bytes longer in the second. At least 3000 characters must then be inserted in the heavy case, which is more than the default maxEdits of 2000. The light case needs at most about 300 insertions and deletions and stays well within it. Together they show the cost on each side of that limit.

With six pairs, the nested conditional that selects one becomes hard to read, so I replace it with a small array of pointers indexed by kind. Today any kind other than 0, 1 or 2 yields shortLines; with the array, kind 3 does, and 4 and 5 are the long lines. An index outside the array would be an error, but the only values that reach it are the arguments registered with the benchmarks, and those run from 0 to 5.

BM_DiffTwoVersions gets two more counters, paired_lines and marked_bytes. Computing them means walking every DiffLine and adding up its spans, and the short-line case has a great many lines. Inside the timed loop that walk would be charged to the diff and would shift the existing numbers. I therefore leave the loop alone and make one more diff after it, when the clock has stopped. Each run of the benchmark does one more diff in exchange, which is acceptable for something measured in milliseconds.

A full diff of the long line still includes splitting and comparing lines, so I also time DiffChars directly in BM_DiffOneLine on pairs 4 and 5. It takes lines, and a line does not include its CR LF, so I cut the last two bytes from both views first. The budget is passed by reference, so it has to be set again to the default charBudget in every iteration. Otherwise later iterations would probably start with whatever the first one left over and measure the fallback instead of the comparison.

Besides marked_bytes, this benchmark reports budget_left, the value of the budget after the call. I expect DiffChars to count it down, so a value at or near zero would mean the comparison ran out; that still has to be checked against its implementation. Here the CharDiff can live outside the loop, because there are no earlier numbers to stay comparable with, and the spans are summed once at the end.

The benchmark has no pass or fail result, so what needs checking is its output. Cases 0 to 3 should show the same changed_lines and coarse values as before. Cases 4 and 5 should report two changed lines, and probably two paired lines as well. For the light case, marked_bytes should be tiny next to the 2 MB of input; if it comes close to that size, the marking has fallen back to covering the whole middle. Registering the full diff with DenseRange(0, 5) keeps the existing names, with the arguments 0 to 3 followed by the two new ones.

@@ -1,4 +1,5 @@
-// The diff of two versions of a 1 MB chapter, as the versions window makes it.
+// The diff of two versions of a 1 MB chapter, as the versions window makes it, and the
+// marking of the changed characters inside one long line by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
     return text;
 }
 
+// The chapter as one line, the way a text pasted without its line ends comes in.
+std::string JoinInOneLine(const std::vector<std::string>& ps) {
+    std::string text;
+    for (const std::string& p : ps)
+        text.append(p, 0, p.size() - 2); // without its CR LF
+    return text + "\r\n";
+}
+
+// The text with `edits` characters replaced by a word, anywhere between its indent and its CR LF.
+std::string Reword(std::string p, int edits) {
+    for (; edits > 0; --edits) {
+        const std::size_t at = 4 + 2 * Next(static_cast<std::uint32_t>((p.size() - 6) / 2));
+        p.replace(at, 2, Gbk("改动"));
+    }
+    return p;
+}
+
 // A later version of the chapter: one paragraph in `every` rewritten in a few words, a
 // few paragraphs put in and a few taken out.
 std::string Revised(std::vector<std::string> ps, std::size_t every) {
@@ -61,10 +79,7 @@
         case 0: ps.insert(ps.begin() + static_cast<std::ptrdiff_t>(i), Paragraph()), ++i; break;
         case 1: ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(i)), --i; break;
         default:
-            for (int edits = 0; edits < 3; ++edits) {
-                const std::size_t at = 4 + 2 * Next(static_cast<std::uint32_t>((p.size() - 6) / 2));
-                p.replace(at, 2, Gbk("改动"));
-            }
+            p = Reword(p, 3);
         }
     }
     return Join(ps);
@@ -79,6 +94,10 @@
     static const Pair few{Join(ps), Revised(ps, 50)}; // one paragraph in 50 touched
     static const Pair many{Join(ps), Revised(ps, 3)}; // one in 3 touched
     static const Pair unrelated{Join(ps), Join(Paragraphs(1 << 20))};
+    // Made after the pairs above, whose texts depend on the order of the random numbers.
+    static const std::string line = JoinInOneLine(ps);
+    static const Pair fewInLine{line, Reword(line, 100)};
+    static const Pair manyInLine{line, Reword(line, 3000)}; // past the default maxEdits
     static const Pair shortLines = [] {
         Pair p;
         for (int i = 0; p.before.size() < (1 << 20); ++i) {
@@ -87,7 +106,15 @@
         }
         return p;
     }();
-    return kind == 0 ? few : kind == 1 ? many : kind == 2 ? unrelated : shortLines;
+    static const Pair* const pairs[] = {&few, &many, &unrelated, &shortLines, &fewInLine, &manyInLine};
+    return *pairs[kind];
+}
+
+std::size_t MarkedBytes(const std::vector<ByteSpan>& spans) {
+    std::size_t bytes = 0;
+    for (const ByteSpan& span : spans)
+        bytes += span.length;
+    return bytes;
 }
 
 void BM_DiffTwoVersions(benchmark::State& state) {
@@ -102,12 +129,44 @@
     }
     state.counters["changed_lines"] = static_cast<double>(changed);
     state.counters["coarse"] = coarse ? 1 : 0;
+    // Counted on a diff of its own: the walk over every line stays out of the time above.
+    const LineDiff diff = DiffLines(pair.before, pair.after);
+    std::size_t paired = 0, marked = 0;
+    for (const DiffLine& line : diff.lines) {
+        paired += line.paired ? 1 : 0;
+        marked += MarkedBytes(line.changed);
+    }
+    state.counters["paired_lines"] = static_cast<double>(paired);
+    state.counters["marked_bytes"] = static_cast<double>(marked);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pair.before.size() + pair.after.size()));
 }
 // 0: a day's revision, 1: a heavy rewrite, 2: two unrelated texts of 1 MB, 3: 1 MB of short
-// lines that all differ (the budget's case: the rest goes coarse).
-BENCHMARK(BM_DiffTwoVersions)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// lines that all differ (the budget's case: the rest goes coarse), 4 and 5: 1 MB in one
+// line, reworded in 100 and in 3000 places.
+BENCHMARK(BM_DiffTwoVersions)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The marks inside the long line of 4 and 5 alone, with the default limits.
+void BM_DiffOneLine(benchmark::State& state) {
+    const Pair& pair = Versions(static_cast<int>(state.range(0)));
+    // The CR LF is not part of the line.
+    const GbkView before = GbkView(pair.before).substr(0, pair.before.size() - 2);
+    const GbkView after = GbkView(pair.after).substr(0, pair.after.size() - 2);
+    const DiffLimits limits{};
+    std::uint64_t budget = 0;
+    CharDiff diff;
+    for (auto _ : state) {
+        budget = limits.charBudget;
+        diff = DiffChars(before, after, budget, limits.maxEdits);
+        benchmark::DoNotOptimize(diff);
+    }
+    state.counters["marked_bytes"] =
+        static_cast<double>(MarkedBytes(diff.oldChanged) + MarkedBytes(diff.newChanged));
+    state.counters["budget_left"] = static_cast<double>(budget);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(before.size() + after.size()));
+}
+BENCHMARK(BM_DiffOneLine)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace moban
